The batch script tests can pass when the script text is wrong. Wherever a folder to start in is given, it is spelled exactly like the front of the executable's path. A builder that ignored the given folder and cut it from that path would go unnoticed, even though the folder can be just a dot. The check of percent doubling on plain text uses text without a percent sign, so it proves nothing about doubling. The tests should catch both mistakes, for the relocation script and the update script, because a wrong folder or a single percent sign breaks the restart.

These tests compare whole script texts, which is strict about wording but only as strong as the values put in. In the relocation test, `exe` is the path of launcher.exe inside a folder, and `exe_dir` is that same path without its last component. `target` and `new_dir` are related in the same way. The expected text therefore contains the right folder whether the builder writes the field it is given or works the folder out from the executable's path.

That matters because `RelocateCmd` and `ApplyUpdateCmd` carry the folders as separate fields, and their values are meant to be written as given. For the update script, `exe_dir` is documented as "." when the executable has no folder. The update test probably uses a folder that is the plain parent of `exe` too, so it has the same blind spot; I confirm that before relying on it.

A concrete case shows the gap. Suppose the relocation builder cuts `exe` at its last backslash. For `C:\Users\Ann 100%\Загрузки\launcher.exe` it gets `C:\Users\Ann 100%\Загрузки`, which is exactly the value of `exe_dir`, and the present comparison succeeds. If `exe` is `launcher.exe` and `exe_dir` is ".", there is no backslash to cut at, and nothing in the path yields the dot. The expected start command is then `start "" /d "." "launcher.exe"`, and the faulty builder fails.

The new folder needs a similar case, but I do not want to hand the builder a folder that has nothing to do with the target, since `new_dir` is described as the target's folder. A different spelling of the same folder is enough. With `target` as `D:\Games 5%\launcher\launcher.exe` and `new_dir` as `D:\Games 5%\.\launcher`, the script must contain `/d "D:\Games 5%%\.\launcher"`. Cutting the target gives a path without the dot, so the comparison tells the two apart while the values stay legitimate. It also catches a builder that tidies the path before writing it.

The second weakness is in the last test. Its only check of the `std::string_view` overload passes the bytes D0 96 followed by " ok" and expects the same text back. An overload that returns its input untouched satisfies that, although the comment at the top says this test checks the doubling by itself. The script fields are `std::string`, so the builders probably go through this overload, and it deserves a direct check.

I give the text overload `%X%\a%%b` and expect `%%X%%\a%%%%b`. This covers a percent sign at the very start, one before a backslash, and a pair that becomes four. A second input, D0 96 followed by " 100%", must end in two percent signs with the two leading bytes intact, so it covers doubling at the end of the text and in a text with a multibyte character. The existing check without a percent sign stays, because it still shows that ordinary text is left alone.

I could change the values in the existing relocation test instead, but its paths are the ordinary case and worth keeping: an absolute path with Cyrillic letters and percent signs. Separate tests also make a failure easier to read, since they are named after the folders. A search for just the start command would be shorter, but the surrounding tests compare whole texts, and a whole comparison also shows that the relative `exe` is copied, compared and deleted under the right name.

The new relocation case leaves `record` empty, so after `:failed` the text goes directly to the line that restarts the old launcher. That agrees with the existing check, which clears `record` and expects `kept_data_record + restart_old`. The update case keeps a percent sign in `update`, so `cache 5%\launcher-new.exe` must appear as `cache 5%%\launcher-new.exe` in both the copy and the delete command. Both cases assume nothing beyond the fields being quoted and written as given, with percent signs doubled.

The comment at the top has to follow, because it describes what the last test proves and how the paths are chosen. It should say that doubling is checked for paths and for text, and why the folders are sometimes spelled apart from the executable. A short remark beside the ordinary relocation values keeps someone from taking the matching folder for proof that the field is used. The program itself needs no change, since the header already promises the behaviour that these tests pin down.

@@ -2,7 +2,9 @@
  * Compares the whole text of two generated Windows batch files with what is expected: one moves
  * the launcher to another folder, the other puts an update in its place. Only strings are built;
  * no script is run. The paths carry percent signs, since a batch file reads a single one as the
- * start of a variable, and the last test checks that doubling by itself.
+ * start of a variable, and the last test checks that doubling by itself, for paths and for text.
+ * The folder a program is started in is a value of its own, so two tests spell it differently
+ * from the front of the executable's path.
  */
 #include "platform/windows/batch_scripts.h"
 
@@ -14,6 +16,7 @@
 TEST(BatchScripts, RelocateCmdDeletesTheOldLauncherOnlyAfterATrueCopy) {
   RelocateCmd cmd;
   cmd.exe = "C:\\Users\\Ann 100%\\Загрузки\\launcher.exe";
+  // Both folders match the front of their executable's path here; the next test spells them apart.
   cmd.exe_dir = "C:\\Users\\Ann 100%\\Загрузки";
   cmd.target = "D:\\Games\\%X%\\launcher\\launcher.exe";
   cmd.new_dir = "D:\\Games\\%X%\\launcher";
@@ -50,6 +53,29 @@
   EXPECT_EQ(relocate_cmd_text(cmd), kept_data_record + restart_old);
 }
 
+TEST(BatchScripts, RelocateCmdStartsInTheFoldersAsGiven) {
+  RelocateCmd cmd;
+  // Cutting the last part off either executable's path does not give the folder next to it.
+  cmd.exe = "launcher.exe";
+  cmd.exe_dir = ".";
+  cmd.target = "D:\\Games 5%\\launcher\\launcher.exe";
+  cmd.new_dir = "D:\\Games 5%\\.\\launcher";
+  EXPECT_EQ(relocate_cmd_text(cmd),
+            "@echo off\n"
+            "chcp 65001 > nul\n"
+            "for /l %%i in (1,1,40) do (\n"
+            "  ping -n 2 127.0.0.1 > nul\n"
+            "  copy /y \"launcher.exe\" \"D:\\Games 5%%\\launcher\\launcher.exe\" > nul && goto done\n"
+            ")\n"
+            ":done\n"
+            "fc /b \"launcher.exe\" \"D:\\Games 5%%\\launcher\\launcher.exe\" > nul 2>&1 || goto failed\n"
+            "del \"launcher.exe\" > nul 2>&1\n"
+            "(goto) 2>nul & del \"%~f0\" & start \"\" /d \"D:\\Games 5%%\\.\\launcher\" "
+            "\"D:\\Games 5%%\\launcher\\launcher.exe\"\n"
+            ":failed\n"
+            "(goto) 2>nul & del \"%~f0\" & start \"\" /d \".\" \"launcher.exe\"\n");
+}
+
 TEST(BatchScripts, ApplyUpdateCmdIsTheTenLines) {
   ApplyUpdateCmd cmd;
   cmd.update = "C:\\L 100%\\launcher\\cache\\update\\launcher-new.exe";
@@ -68,11 +94,33 @@
             "(goto) 2>nul & del \"%~f0\"\n");
 }
 
+TEST(BatchScripts, ApplyUpdateCmdStartsInTheFolderAsGiven) {
+  ApplyUpdateCmd cmd;
+  // An executable without a folder is started in ".", which its path does not contain.
+  cmd.update = "cache 5%\\launcher-new.exe";
+  cmd.exe = "launcher.exe";
+  cmd.exe_dir = ".";
+  EXPECT_EQ(apply_update_cmd_text(cmd),
+            "@echo off\n"
+            "chcp 65001 > nul\n"
+            "for /l %%i in (1,1,40) do (\n"
+            "  ping -n 2 127.0.0.1 > nul\n"
+            "  copy /y \"cache 5%%\\launcher-new.exe\" \"launcher.exe\" > nul && goto done\n"
+            ")\n"
+            ":done\n"
+            "start \"\" /d \".\" \"launcher.exe\"\n"
+            "del \"cache 5%%\\launcher-new.exe\" > nul 2>&1\n"
+            "(goto) 2>nul & del \"%~f0\"\n");
+}
+
 TEST(EscapeCmdPercent, DoublesPercentAndMendsText) {
   // Percent signs already doubled are doubled again, so two become four.
   EXPECT_EQ(escape_cmd_percent(std::filesystem::path("C:\\100%\\a%%b")), "C:\\100%%\\a%%%%b");
   // The byte FF is never valid in UTF-8 and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(escape_cmd_percent(std::filesystem::path("/x/\xFF%")), "/x/\xEF\xBF\xBD%%");
+  // Plain text gets the same doubling as a path, and is left alone when it has no percent sign.
+  EXPECT_EQ(escape_cmd_percent(std::string_view("%X%\\a%%b")), "%%X%%\\a%%%%b");
+  EXPECT_EQ(escape_cmd_percent(std::string_view("\xD0\x96 100%")), "\xD0\x96 100%%");
   EXPECT_EQ(escape_cmd_percent(std::string_view("\xD0\x96 ok")), "\xD0\x96 ok");
 }
 
